Some of the window tests do not fail cleanly when the code under test is broken. The message box asked for by another thread and the real pop-up menu can hang the test run if the box or the menu is not closed. A Watchdog that has to end a dialog also relies on the test noticing an unexpected result, which is not certain. In addition, TearDown serves the loop while hooks that refer to finished test locals are still installed. Such faults should show up as ordinary failures of the test concerned, within a bounded time.

These tests exist to catch nested loops that stop working, so the way they fail matters as much as the way they pass. Three weaknesses stand out: two tests can block without limit, Watchdog leaves the reporting to the test it guards, and TearDown serves the loop before it clears the hooks. All three only matter when something else is already broken, and that is exactly when a clear failure is needed.

The first unbounded wait is in the test where another thread asks for a message box. It calls PumpUntil until done is set and then calls t.join() whatever the outcome. PumpUntil gives up after 10 seconds, but EXPECT_TRUE is non-fatal, so the test goes on to the join. If the GUI thread never shows the box, the asking thread is still blocked in ui::MessageBox, and the join never returns. The comment above the call already describes this mutual wait, yet the failing path walks straight into it.

The same test has a second way to hang. PumpUntil compares the clock with its deadline between two calls of backend->WaitForEvents. The box runs a nested loop of its own, and that loop runs inside such a call. If the box opens but its OK callback does not close it, control never comes back to the comparison, so the 10 second bound does not help. The comment on PumpUntil promises more than this, so it should say where the bound stops applying.

The pop-up menu test has no bound at all. It queues an Escape and calls d.TrackPopupMenu(popup), which returns only once the menu closes. If the Escape is lost, nobody else closes the menu. Watchdog is the natural tool here, since it already calls EndDialog(-1) from its own thread after 10 seconds. The back end probably closes an open menu once its owner has ended; that part still has to be checked against its menu loop.

Putting a Watchdog there reveals a gap in Watchdog itself. Its comment says that the result -1 differs from the one the test expects. That holds where the test looks at the result of the dialog, but TrackPopupMenu returns a command, with 0 for no choice. A menu closed by force therefore most likely gives 0, the very value that this test expects after Escape. The remaining checks could pass too, and a lost Escape would look like a slow success. A message box may have the same problem, since an abandoned box could well be answered as OK.

I therefore let the Watchdog thread record the failure itself with ADD_FAILURE, just before it calls EndDialog(-1). The alternative is a check of d.HasEnded() after each guarded loop, but every present and future test would have to remember it. Google Test accepts assertions from other threads on platforms with pthreads, which an X11 build has. The Watchdog destructor joins the thread, so the failure is always recorded while the test is still running. When the wait ends because cancelled_ is true, the thread returns without doing anything, as it effectively does today.

For the asking thread, the Watchdog covers a box that opens and stays open, but not one that never opens. In that case PumpUntil returns false and the thread still needs releasing. Detaching it is no answer, because it writes to answer and done, which are locals of the test. Instead the test destroys the dialog and serves the loop once. FltkBackend answers a box with OK when no window is open, and closing the owner probably answers its waiting boxes anyway. Only then does the test join.

Take a box that is never shown. Today PumpUntil returns false after 10 seconds, one failure is recorded, and t.join() blocks forever. With the change, the Watchdog records its failure at about 10 seconds, finished is false, d.Destroy() runs, and the join can return. Now take a menu whose Escape is lost. Today TrackPopupMenu does not return. With the change, a failure is recorded after 10 seconds and the dialog is ended, so the test fails even if the call then returns the expected 0.

TearDown has an ordering problem of the same kind. It resets the dialog and calls backend->WaitForEvents(0) first, and clears the popup runner and the box observer afterwards. Its own comment says that the hooks capture locals of the test body, and those are already gone when TearDown starts. A box still pending after a failed test could call the observer with dangling references during that WaitForEvents. Clearing both hooks first closes the gap, while the dialog still goes before ui::SetBackend(nullptr).

On a healthy run nothing should change in what the tests check: each existing expectation stays, and a Watchdog that is cancelled in time stays silent. I do not add a test that lets a Watchdog expire. It would take 10 seconds on every run and would have to intercept a failure from another thread. The useful thing to try by hand is to leave out the Escape, or the observer's OK callback, and see that the test then ends with a failure.

@@ -301,8 +301,8 @@
     Atom opcode_ = 0;
 };
 
-// Ends a dialog after 10 s unless cancelled first: a nested loop that stops serving the
-// dialog then fails its test instead of hanging it.
+// Fails the test and ends a dialog after 10 s unless cancelled first: a nested loop that stops
+// serving the dialog, or that nobody closes, then fails its test instead of hanging it.
 class Watchdog {
 public:
     // The thread keeps a reference to the dialog, so a Watchdog must end before it; the tests put
@@ -311,9 +311,12 @@
         : thread_([this, &d] {
               std::unique_lock<std::mutex> lock(m_);
               // With the predicate, wait_for returns false only if 10 seconds have passed and
-              // cancelled_ is still false; a spurious wake-up just waits on. The result -1 then
-              // differs from the one the test expects.
-              if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return cancelled_; })) d.EndDialog(-1);
+              // cancelled_ is still false; a spurious wake-up just waits on.
+              if (cv_.wait_for(lock, std::chrono::seconds(10), [this] { return cancelled_; })) return;
+              // The failure is recorded here, because the test may not notice it by itself: a box
+              // or a menu closed by force can return the same value as one closed by a person.
+              ADD_FAILURE() << "not finished after 10 seconds; the watchdog ends the dialog";
+              d.EndDialog(-1);
           }) {}
     ~Watchdog() {
         {
@@ -348,17 +351,20 @@
         // After a skip or a failed open backend is null, and TearDown still runs, so there is
         // nothing to undo.
         if (!backend) return;
+        // The hooks capture locals of the test body, which are gone by now, and the back end is
+        // shared by all these tests. They are cleared before the loop is served below, since a
+        // box still waiting there would call its observer with dangling references.
+        backend->SetPopupRunner(nullptr);
+        backend->SetBoxObserver(nullptr);
         // The dialog goes while its back end is still in place.
         dialog.reset();
         backend->WaitForEvents(0);  // deferred deletions
-        // The hooks capture locals of the test body, and the back end is shared by all these
-        // tests, so a hook left behind would run with dangling references.
-        backend->SetPopupRunner(nullptr);
-        backend->SetBoxObserver(nullptr);
         ui::SetBackend(nullptr);
     }
 
     // Serves the loop until the condition holds; the bound only keeps a broken test from hanging.
+    // It is checked between two calls of WaitForEvents, so it does not cover a nested loop that
+    // runs inside such a call: a test that has a message box shown from here needs a Watchdog too.
     bool PumpUntil(const std::function<bool()>& condition, FakeTray* tray = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The condition is checked before the time, so one that already holds returns true without
@@ -578,7 +584,19 @@
     });
     // The asking thread is blocked until its box is answered, and the box needs this thread's
     // loop. Joining before done is set would leave both waiting for each other.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    bool finished = false;
+    {
+        // The box runs its own loop inside PumpUntil, which cannot check its deadline meanwhile.
+        Watchdog watchdog(d);
+        finished = PumpUntil([&] { return done.load(); });
+    }
+    EXPECT_TRUE(finished) << "the asking thread got no answer";
+    if (!finished) {
+        // The join would never return while the box waits for its answer. With no window open the
+        // back end answers boxes by itself, which releases the asking thread.
+        d.Destroy();
+        backend->WaitForEvents(0);
+    }
     t.join();
     EXPECT_EQ(answer.load(), static_cast<int>(ui::kIdOk));
     EXPECT_EQ(caption, "Qorv_Hub");
@@ -710,7 +728,12 @@
     popup.AppendItem(32785, "Move File Up");
     d.Post(ui::kUser + 6);       // served from inside FLTK's menu loop
     sendKey(Xid(), XK_Escape);  // queued: the open menu takes it and closes
-    EXPECT_EQ(d.TrackPopupMenu(popup), 0u);
+    {
+        // If the Escape is lost, nobody else closes the menu. A menu closed by force may return 0
+        // as well, so in that case it is the Watchdog's own failure that counts.
+        Watchdog watchdog(d);
+        EXPECT_EQ(d.TrackPopupMenu(popup), 0u);
+    }
     EXPECT_TRUE(d.Received(ui::kUser + 6, 0));
     EXPECT_FALSE(d.Received(ui::kCommand, ui::kIdCancel)) << "the menu took the Escape, not the window";
 }
